The tests for outside work claim more than they check. The comments say that nothing held means everything runs "even when forced", and that an ending program refuses "forced or not", yet each claim is tried with only half of its force values. Held edits are never combined with each other or with an ending program. The bus name of a refusal is not pinned literally, the slider limits are checked unevenly, and a bad lighting step is tried only at the end of a list. Please tighten these checks, so that a regression in what vornakctl is told fails here. Program behaviour must not change.

I start with the two comments that promise more than the checks under them deliver. For a window that holds nothing, the comment says that everything runs and nothing is discarded even when forced. The code below it checks refusal.ok() only with force false, and discardEdits only with force true. The other half of each claim is unchecked, so a wrong answer there goes unnoticed.

A concrete case shows the effect. Suppose DecideOutsideWork(OutsideKind::Status, clean, true) answers with code 1 and discardEdits false. The present lines look only at discardEdits for that call, so they pass. With a loop over both force values that checks both fields of one verdict, the same answer fails at refusal.ok(), and the message carries force=true. A correct answer, code 0 and discardEdits false, passes in both forms.

The ending case has the same shape. Its comment says "forced or not", but the single call passes true. The unforced call is the ordinary one, so it is the more important of the two. I run both values and keep the expected code kOutsideFailed. I also require a message that is not empty and has no line break, because OutsideResult documents its message as the reason whenever the code is not 0, and the header promises one line. A caller that gets exit code 1 without a reason has nothing to act on.

Next come the combinations. The edited and dialog values set one flag each, which shows that either flag counts alone. They cannot catch a rule that mishandles the two together, for example one that compares the flags for inequality instead of joining them with or. Such a rule answers correctly for edited and for dialog, but treats a window with both flags set as clean. A third value with both flags goes through the existing held loop, so it meets the same expectations for refusal and discarding as the other two.

Held edits while the program ends need more care. The header says that nothing new is taken while the program ends, so the answer must not be ok for any kind, with or without force. For Apply without force, however, kOutsideRefused describes the situation as truthfully as kOutsideFailed does. The implementation probably checks the ending flag first, but I do not want to turn that order into a requirement. I therefore assert only that refusal.ok() is false there, and I say so in a comment. The exact code stays pinned for the case where ending is the only flag.

I could move the ending case into a test of its own, with the array of kinds shared between the two. That gives a more specific test name, but it repeats the loop and the SCOPED_TRACE for little gain. The held values are already in scope where the ending check stands, so extending it in place is shorter and keeps the whole decision table together.

For the bus names, the loop over exit codes proves a round trip, but a round trip holds under any consistent renaming. If the last part of the refusal's name changed in both directions at once, the loop would still pass, while a vornakctl and a running program of different builds would stop understanding each other. The header documents the name ending in ".Error.Refused", so I pin that one literally. I also check that the whole name decides. The same ending under the bus's own interface, the right name with extra text after it, and the bare ".Error." prefix must all give kOutsideFailed. I pin only the refusal because it is the only full name that the header spells out.

The lighting checks try each bad step only after a valid brightness step. A checker that looked at nothing but the last step would pass all of them. Putting the same bad step before the valid one closes that gap. With {"volume", "3"} followed by {"brightness", "1"}, such a checker returns an empty string, which the present lines never notice and the new expectation rejects.

The list of bad values is uneven too. Brightness is tried at 6 and speed at -1 and "2x", so neither slider has both of its outer neighbours tested. I loop from -1 to kSliderPositions for both names and expect acceptance exactly for 0 to 5, since kSliderPositions is 6. Using the constant ties the test to the slider that the panel shows. The list itself gains empty values for the steps that need one, seven colour digits, and a short colour under the "color" spelling. I leave out "defaults" with a value, because the header says only that it takes none and not whether a value is an error.

ParseHexColour returns an optional, which makes black worth its own check. "#000000" has the value 0, and code that treats 0 as nothing parsed would lose it. The present lines try only "#ff8000" and the five-digit "#ff800", so that mistake passes there, while comparing with kBlack catches it. I also compare an upper-case spelling without '#' with the lower-case one, and expect no colour from seven digits, a lone '#' or an empty text.

All of these expectations rest on the header comments or on checks that already stand beside them. The ones I infer most are that speed 5 is accepted and that an empty slider value is rejected, but both follow from the documented 0..5 range. No existing check becomes weaker: the two clean checks and the forced ending check survive inside the loops that replace them. The comments on the held values and on the bad steps need new wording, because they describe the narrower coverage. Everything used is already reachable through the present includes, since outside_work.h brings in both the string type and the lighting constants.

@@ -16,20 +16,23 @@
                                OutsideKind::SwitchProfile, OutsideKind::Lighting, OutsideKind::UserMode,
                                OutsideKind::Paint};
     // clean sets no flag. applyEnabled and editorOpen each count as held edits on their own, so
-    // each is tried separately.
+    // each is tried separately, and then both at once.
     const WindowEdits clean{};
     const WindowEdits edited{.applyEnabled = true};
     const WindowEdits dialog{.editorOpen = true};
+    const WindowEdits both{.applyEnabled = true, .editorOpen = true};
     for (const OutsideKind kind : all) {
         const bool overwrites = kind == OutsideKind::Apply || kind == OutsideKind::SwitchProfile;
         // Failures inside the loop carry the kind's integer value, so a failing line tells which
         // kind it was.
         SCOPED_TRACE(static_cast<int>(kind));
-        // Nothing held: everything runs, and nothing is discarded even when forced.
-        EXPECT_TRUE(DecideOutsideWork(kind, clean, false).refusal.ok());
-        // Force discards only when there is something to discard.
-        EXPECT_FALSE(DecideOutsideWork(kind, clean, true).discardEdits);
-        for (const WindowEdits& held : {edited, dialog}) {
+        // Nothing held: everything runs, forced or not, and there is nothing to discard.
+        for (const bool force : {false, true}) {
+            const OutsideVerdict verdict = DecideOutsideWork(kind, clean, force);
+            EXPECT_TRUE(verdict.refusal.ok()) << "force=" << force;
+            EXPECT_FALSE(verdict.discardEdits) << "force=" << force;
+        }
+        for (const WindowEdits& held : {edited, dialog, both}) {
             const OutsideVerdict asked = DecideOutsideWork(kind, held, false);
             // Kinds that only read or change other state run alongside held edits with kOutsideOk.
             // Only the two overwriting kinds get kOutsideRefused.
@@ -47,8 +50,20 @@
             // overwrite them.
             EXPECT_EQ(forced.discardEdits, overwrites);
         }
-        // An ending program takes nothing new, forced or not.
-        EXPECT_EQ(DecideOutsideWork(kind, WindowEdits{.ending = true}, true).refusal.code, kOutsideFailed);
+        // An ending program takes nothing new, forced or not, and says why on one line.
+        for (const bool force : {false, true}) {
+            const OutsideResult refusal = DecideOutsideWork(kind, WindowEdits{.ending = true}, force).refusal;
+            EXPECT_EQ(refusal.code, kOutsideFailed) << "force=" << force;
+            EXPECT_FALSE(refusal.message.empty()) << "force=" << force;
+            EXPECT_EQ(refusal.message.find('\n'), std::string::npos) << "force=" << force;
+            // Edits held at the end do not open a way in. Which code answers is left open here:
+            // kOutsideRefused would be as true as kOutsideFailed.
+            for (const WindowEdits& held : {edited, dialog, both}) {
+                WindowEdits heldAtEnd = held;
+                heldAtEnd.ending = true;
+                EXPECT_FALSE(DecideOutsideWork(kind, heldAtEnd, force).refusal.ok()) << "force=" << force;
+            }
+        }
     }
 }
 
@@ -66,6 +81,13 @@
     EXPECT_EQ(OutsideExitOf("org.freedesktop.DBus.Error.NoReply"), kOutsideFailed);
     EXPECT_EQ(OutsideExitOf(std::string(kBusInterface) + ".Error.Whatever"), kOutsideFailed);
     EXPECT_EQ(OutsideExitOf(""), kOutsideFailed);
+    // vornakctl and the program must agree on the name itself, and only the whole name counts: the
+    // same ending under another interface, more text after it or no ending at all is a failure.
+    const std::string refused = std::string(kBusInterface) + ".Error.Refused";
+    EXPECT_EQ(OutsideErrorName(kOutsideRefused), refused);
+    EXPECT_EQ(OutsideExitOf("org.freedesktop.DBus.Error.Refused"), kOutsideFailed);
+    EXPECT_EQ(OutsideExitOf(refused + "Again"), kOutsideFailed);
+    EXPECT_EQ(OutsideExitOf(std::string(kBusInterface) + ".Error."), kOutsideFailed);
 }
 
 TEST(OutsideWork, LightingStepsAreCheckedBeforeAnythingIsSent) {
@@ -80,9 +102,10 @@
                                   {"colourful", "off"},
                                   {"defaults", ""}}),
               "");
-    // Each bad step follows a valid brightness step, so one wrong step must fail the whole list.
-    // Brightness 5 passes above and 6 fails here, and a negative or non-numeric speed fails, as do
-    // an unknown direction, five digits, non-hex digits, an empty effect and an unknown name.
+    // Each bad step is tried after a valid brightness step and before one, so one wrong step must
+    // fail the whole list wherever it stands. Brightness 5 passes above and 6 fails here, and a
+    // negative or non-numeric speed fails, as do an unknown direction, five or seven colour digits,
+    // non-hex digits, an unknown name, and an empty value for a step that needs one.
     for (const LightingStep& bad : std::vector<LightingStep>{{"brightness", "6"},
                                                              {"speed", "-1"},
                                                              {"speed", "2x"},
@@ -91,12 +114,34 @@
                                                              {"colour", "gg0000"},
                                                              {"colourful", "yes"},
                                                              {"effect", ""},
+                                                             {"brightness", ""},
+                                                             {"speed", ""},
+                                                             {"direction", ""},
+                                                             {"colour", ""},
+                                                             {"colour", "#1234567"},
+                                                             {"color", "12345"},
+                                                             {"colourful", ""},
                                                              {"volume", "3"}}) {
         EXPECT_NE(CheckLightingSteps({{"brightness", "1"}, bad}), "") << bad.name << "=" << bad.value;
+        EXPECT_NE(CheckLightingSteps({bad, {"brightness", "1"}}), "") << bad.name << "=" << bad.value;
     }
-    // Six hex digits parse to their three bytes. With five digits the result is empty.
+    // Both sliders take exactly their own positions; the neighbours on either side are refused.
+    for (const char* name : {"brightness", "speed"}) {
+        for (int position = -1; position <= kSliderPositions; ++position) {
+            const bool onSlider = position >= 0 && position < kSliderPositions;
+            const std::string problem = CheckLightingSteps({LightingStep{name, std::to_string(position)}});
+            EXPECT_EQ(problem.empty(), onSlider) << name << "=" << position;
+        }
+    }
+    // Six hex digits parse to their three bytes. With any other number of digits the result is empty.
     EXPECT_EQ(ParseHexColour("#ff8000"), MakeColour(0xff, 0x80, 0x00));
+    EXPECT_EQ(ParseHexColour("FF8000"), ParseHexColour("#ff8000"));
+    // Black is a colour, although its value is 0.
+    EXPECT_EQ(ParseHexColour("#000000"), kBlack);
     EXPECT_FALSE(ParseHexColour("#ff800"));
+    EXPECT_FALSE(ParseHexColour("#ff80001"));
+    EXPECT_FALSE(ParseHexColour("#"));
+    EXPECT_FALSE(ParseHexColour(""));
 }
 
 }  // namespace
